The option tests cover "--" with a single missing file. They never show that an existing file named like a real option, such as -h or --version, is converted after "--". They also trust the printed line and do not look for the picture itself. Cover both, so that a user with oddly named files can rely on "--" as the way to name them.

The table in UnknownOptionsAndFilesThatLookLikeThem has one case with "--": the arguments -write Windows -- -q, where no file -q exists, so the expected result is an encode error and status 1. That shows that -q is taken as a file name there, but only on the failing path. The folder holds notes.txt and -odd, and -odd is no option at all, so no case converts a file whose name is also a real option. A program that still acted on -h or --version after "--" would pass this table.

There is a second gap in the loop. It compares run.out, run.err and run.status, and it removes notes.txt.bmp before each run, but it never asks whether a picture is there afterwards. For -write Windows -odd it accepts the line "-> -odd.bmp" without looking for that file. For the failing -q case it would not notice a stray -q.bmp.

I extend this table instead of writing a new test, because the banner, error and status checks are already what the new cases need. The files I create beside -odd are -h, --help, --version, -read and -o. The first three would end the run early if they were obeyed, -read would change the direction, and -o would wait for a name. I leave out -q, because the existing case needs that file to be missing, and -write, because nearly every case uses it as an option. A missing -bogus after "--" is worth a case too: it has to give the encode error with status 1, whereas a bare -bogus is an unknown option. The expectations rest on the rule that everything after "--" is a file, which the -q case already supports; I take it that the program applies it to the other options in the same way.

For the disk check, the last argument of every case is the one file that could be converted, so its name plus ".bmp" is the picture to remove before the run and to look for after it. It should exist exactly when c.out is not empty. Removing that name, and not always notes.txt.bmp, matters because -odd is now converted twice, and a picture left by the first run would hide a failure of the second. The trace also has to change: c.args.front() is "-write" for most cases, so I join all the arguments, which keeps -write Windows -odd apart from -write Windows -- -odd.

Take -write Windows -- --version. Today no case runs it; with the new case the run must print the banner and "-> --version.bmp", leave the error stream empty, return 0 and leave --version.bmp in the folder. Take -write Windows -- -q. Today it passes on its texts and status alone; with the new check -q.bmp must also be absent.

@@ -110,7 +110,10 @@
 TEST(Options, UnknownOptionsAndFilesThatLookLikeThem) {
     qvtest::TempDir dir;
     qvtest::write_file(dir / "notes.txt", {'k', '\n'});
-    qvtest::write_file(dir / "-odd", {'o', '\n'});
+    // Files named like options, real ones among them; "-q" and "-bogus" stay missing for the
+    // cases below that need them so.
+    for (const char* name : {"-odd", "-h", "--help", "--version", "-read", "-o"})
+        qvtest::write_file(dir / name, {'o', '\n'});
     const std::string hint = " (quorvel --help lists the options)\n";
     const struct {
         std::vector<std::string> args;
@@ -128,14 +131,31 @@
          1},
         {{"-write", "Windows", "-odd"}, "-> -odd.bmp\n", "", 0},
         {{"-write", "Windows", "--", "-q"}, "", "encode error: -q (No such file or directory)\n", 1},
+        // After "--" an unknown option is a missing file like any other.
+        {{"-write", "Windows", "--", "-bogus"},
+         "",
+         "encode error: -bogus (No such file or directory)\n",
+         1},
+        {{"-write", "Windows", "--", "-odd"}, "-> -odd.bmp\n", "", 0},
+        // Even the name of a real option is converted there, and the option is not obeyed.
+        {{"-write", "Windows", "--", "-h"}, "-> -h.bmp\n", "", 0},
+        {{"-write", "Windows", "--", "--help"}, "-> --help.bmp\n", "", 0},
+        {{"-write", "Windows", "--", "--version"}, "-> --version.bmp\n", "", 0},
+        {{"-write", "Windows", "--", "-read"}, "-> -read.bmp\n", "", 0},
+        {{"-write", "Windows", "--", "-o"}, "-> -o.bmp\n", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        fs::remove(dir / "notes.txt.bmp");
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        // The last argument of every case is the one file that could become a picture.
+        const std::string picture = dir / (c.args.back() + ".bmp");
+        fs::remove(picture);
         qvtest::Run run = qvtest::run_program(kProgram, c.args, dir.path().string());
         EXPECT_TRUE(std::regex_match(run.out, std::regex(kBanner + literal(c.out)))) << run.out;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(fs::exists(picture), !c.out.empty());
     }
 }
 // The messages the manual page shows as examples are the program's own: each is met here.
